The updates page tests write the service's properties before the page loads and never change them afterwards. A real check runs while the page is open, so a page that read its values only once would still pass.

Please cover the open page. Its header, check button and content area should follow a first check from start to finish, then a repeat check that ends with no updates. Updates that arrive on a page showing none should appear, and updates that go away should leave the page as it is without updates. Existing checks stay as they are.

The tests in this file put a MacSystemService into a known state, load UpdatesView on top of it and compare what the page shows. UpdatesService does the writing through set, and the page is made only after that. Every expectation therefore describes a page that finds its values already in place while it loads. The program works the other way round: the user opens the page, presses the button, and the properties change underneath it.

That order leaves one kind of defect uncaught. A QML binding can lose its connection to the service, for example when a handler assigns to the bound property, or when an expression reads a list through something that announces no change. Such a page still loads with correct values, because the first evaluation is right, and it goes wrong only at the next change. I want a test that fails in that case.

The means are already here. UpdatesService::set is a public member that takes a whole State, so a test can call it again once PageFixture has loaded the page. The fields a State leaves out go back to their defaults, which matters here: moving from a state with updates to State{.hasChecked = true, .checked = 6} really empties the lists. I will say so in a comment above set, since repeated calls now rely on it, and the introduction of the file should mention this second use too.

The main addition walks one open page through five states. It starts from State{}, where updatesEmpty must be shown. Then come a first check running, the applications done with macOS still being checked, both lists holding one update, a second check running with the earlier macOS update still listed, and finally nothing found. In this sequence updatesScanning is entered and left twice, so the switch of the content area is exercised in both directions.

I considered running every state of the existing data table a second time by writing it into an already loaded page. That would cover more states, but each would again be a single step away from the same start. A chain is closer to what a user sees, and it also catches a leftover from the previous state, such as a caption that doesn't go away. The expected texts are the ones the table already uses for the same states, so the chain invents no wording of its own.

Two steps show the difference. When both lists hold one update, the header must read "2" with the caption "Updates verfügbar", and the button must be enabled again. If the header had kept what it read while loading, it would still say "Updates", which is the value for State{}, and the comparison would fail. In the last step the value must become "Alles aktuell" and the caption must be empty. A caption binding that had stopped working would still show "Update verfügbar" from the step before.

All comparisons after a call to set should poll. The property bindings probably settle at once, but delegates and layout may need a turn of the event loop, and QTRY_COMPARE succeeds on its first evaluation when nothing is pending. For the content area I compare all three object names at every step, so that a view which appears without the previous one disappearing is noticed. The five header values are "Updates", "0", "2", "1" and "Alles aktuell". They are all different, so a mismatch in the value points to its step without an extra label.

The chain says little about the parts inside the results, so two existing tests are good places to go on from. resultsWithoutUpdates ends with a page that has nothing to offer. Writing one macOS update and one application update there must bring up systemUpdate_macOS Sonoma 14.5, appUpdate_Skyline and openHint, and must hide allCurrentNote. I use one update of each kind because I can't be sure which of the two lists openHint depends on, and this test shouldn't decide that.

rowsBadgesAndButtons gives the opposite direction. After its last look at the events log I write a state with hasChecked set and no updates. The header must then read "Alles aktuell", appUpdatesCard and openHint must disappear, and allCurrentNote and macosTitle must be shown. This has to come last, because the clicks need the rows. The events string is already a copy of the log at that point, so the change can't disturb the earlier checks. Since shown returns false for a missing item, the checks for disappearance hold whether the page hides an object or destroys it.

The lifetimes stay in order. In each test the service is declared before the page, so the page goes first, and set never replaces the service object but only writes to it. The class also derives from WarningFreeTest, so a binding that reports an error while rows are created or removed fails the test as well. That is a useful side effect, because row removal on an open page is where such errors tend to appear.

@@ -4,7 +4,8 @@
  * UpdatesService writes them into a service and registers it as the shared one, and a PageFixture
  * built after it loads the page and finds its objects by name. The service must be declared before
  * the page, so that it is there while the page loads and is destroyed after it. Clicks are judged
- * by the entries they add to the simulation's events log.
+ * by the entries they add to the simulation's events log. A test may also write another State into
+ * the service once the page is loaded, to see that the open page follows it.
  */
 #include "MacSystemService.h"
 #include "PageFixture.h"
@@ -54,6 +55,8 @@
     // target goes.
     ~UpdatesService() { MacSystemService::setShared(nullptr); }
 
+    // May be called again while a page is open. All fields are written, so one that the new state
+    // leaves out goes back to its default and nothing remains of the state before.
     void set(const State &state)
     {
         service.setHasCheckedUpdates(state.hasChecked);
@@ -195,6 +198,46 @@
                 QStringLiteral("Klicke auf „Suchen“, um zu sehen, ob es für macOS und deine Programme Updates gibt."));
     }
 
+    // A check runs while the page is open, so the page must follow the service and not just read it
+    // once while loading. The steps are a first check up to its results, then a second one that ends
+    // without updates. Each expects what headerAndContent_data expects of the same state.
+    void followsChecksWhileOpen()
+    {
+        const SystemUpdate restart{QStringLiteral("macOS Sonoma 14.5"), true};
+        const AppUpdate store = appUpdate(QStringLiteral("Fotolabor"), QStringLiteral("3.1.0"), QStringLiteral("3.2"),
+                                          AppUpdate::Source::appStore(5));
+        struct Step {
+            State state;
+            const char *value;
+            const char *caption;
+            const char *button;
+            bool buttonEnabled;
+            const char *content;
+        };
+        const Step steps[] = {
+            {State{.checkingApps = true, .checkingSystem = true}, "Updates", "", "Suchen", false, "updatesScanning"},
+            {State{.hasChecked = true, .checkingSystem = true}, "0", "", "Neu suchen", false, "updatesResults"},
+            {State{.hasChecked = true, .system = {restart}, .apps = {store}}, "2", "Updates verfügbar", "Neu suchen",
+             true, "updatesResults"},
+            {State{.hasChecked = true, .checkingApps = true, .checkingSystem = true, .system = {restart}}, "1",
+             "Update verfügbar", "Neu suchen", false, "updatesScanning"},
+            {State{.hasChecked = true, .checked = 6}, "Alles aktuell", "", "Neu suchen", true, "updatesResults"}};
+
+        UpdatesService fixed(State{});
+        PageFixture f("UpdatesView {}");
+        QVERIFY2(f.error().isEmpty(), qPrintable(f.error()));
+        QVERIFY(shown(f.find("updatesEmpty")));
+        for (const Step &step : steps) {
+            fixed.set(step.state);
+            QTRY_COMPARE(f.text("header.value"), QString::fromUtf8(step.value));
+            QTRY_COMPARE(f.text("header.caption"), QString::fromUtf8(step.caption));
+            QTRY_COMPARE(f.text("checkButton.text"), QString::fromUtf8(step.button));
+            QTRY_COMPARE(f.eval("checkButton.enabled").toBool(), step.buttonEnabled);
+            for (const char *name : {"updatesEmpty", "updatesScanning", "updatesResults"})
+                QTRY_COMPARE(shown(f.find(name)), QLatin1String(step.content) == QLatin1String(name));
+        }
+    }
+
     void resultsWithoutUpdates()
     {
         UpdatesService fixed(State{.hasChecked = true, .checked = 0});
@@ -210,6 +253,16 @@
                     ->property("text")
                     .toString()
                     .startsWith(QStringLiteral("0 Programme wurden geprüft. Programme mit eigenem Update-Dienst")));
+
+        // Updates that arrive on the open page get their rows, and the note goes.
+        fixed.set(State{.hasChecked = true,
+                        .system = {SystemUpdate{QStringLiteral("macOS Sonoma 14.5"), true}},
+                        .apps = {appUpdate(QStringLiteral("Skyline"), QStringLiteral("2.3.1"), QStringLiteral("2.4.0"),
+                                           AppUpdate::Source::developer())}});
+        QTRY_VERIFY(shown(f.find("systemUpdate_macOS Sonoma 14.5")));
+        QTRY_VERIFY(shown(f.find("appUpdate_Skyline")));
+        QTRY_VERIFY(shown(f.find("openHint")));
+        QTRY_VERIFY(!shown(f.find("allCurrentNote")));
     }
 
     void rowsBadgesAndButtons()
@@ -293,6 +346,14 @@
         QVERIFY(events.contains(
             "workspace\topen-url\tx-apple.systempreferences:com.apple.Software-Update-Settings.extension\n"));
         QVERIFY(events.contains("workspace\topen-url\tmacappstore://showupdatespage\n"));
+
+        // Once both lists are emptied, the open page looks as it does without updates.
+        fixed.set(State{.hasChecked = true, .checked = 7});
+        QTRY_COMPARE(f.text("header.value"), QStringLiteral("Alles aktuell"));
+        QTRY_VERIFY(!shown(f.find("appUpdatesCard")));
+        QTRY_VERIFY(!shown(f.find("openHint")));
+        QTRY_VERIFY(shown(f.find("allCurrentNote")));
+        QTRY_VERIFY(shown(f.find("macosTitle")));
     }
 
     // Names and versions from outside are plain text on one line.
